The start-up tests check the reminder of a note due today in one situation only: the administrator logs in at program start. A reminder belongs to users who hold the notes right, and it is due after each login, including "Zaloguj ponownie". If it reached someone without that right, or stayed away after a second login, no test would notice. Please cover users with and without the right at start, and the right being kept, lost and gained when another login follows. Also make sure that a login given up, at start or later, brings no reminder.

The present test, `noteDueTodayIsShownAtStart`, stores one note dated today, starts the program, types "admin" and "mrowa" into the login, and waits until `reminder` equals "Przegląd BHP". That proves the reminder window `fShowNotatka` opens with the right text for one user at one moment. It says nothing about who must not see it, and nothing about a later login in the same run.

Both gaps matter because the program treats reminders as something that depends on the user. `NoteBook::dueSlots` takes a `LoginState` and is documented to return nothing unless the user holds the notes right, which is code 12. The same header says that the reminder check runs after each login, and `TfMain::welcomeUser` is described as serving both the start and logging in again. So the expected results are already settled by the program's own declarations, and I only need to pin them down.

Two mistakes show what slips through today. Suppose the rights check is dropped. The present test still logs in as "admin", still reads "Przegląd BHP" and passes. Suppose instead that the reminder is tied to the first paint alone. The present test never triggers `menuRelogin`, so it passes again. Both are plausible slips when somebody rearranges the login sequence.

The way the present test listens is also a poor fit for the missing cases. It arms `onModalWindowNamed` inside the login handler with a lambda that captures the local `reminder` by reference, and that step is used up by the first window. In a case where no reminder may come, the step would still be waiting when the test returns, for up to the default 10000 ms. It could then act on a window of the next test through a reference to a variable that no longer exists.

For that reason I put the listening into a small class, `ReminderReader`, instead of copying the handler. It calls `waitForModal` with an owner, and that function promises that the wait ends together with the owner. The owner is a `QObject` member declared after the list of texts, so it is destroyed first. A test that expects silence can therefore return without leaving a step behind.

The reader also watches again after each reminder it closes. This is needed because one test now spans two logins, and the second reminder must be answered as the first one was. It also means that an unexpected extra reminder is closed and counted, where otherwise it would sit open in its modal loop and block the test. Each wait lasts 60000 ms, which is generous for a login.

Proving that something does not happen needs some care. `settlesAt(count)` first waits until at least `count` texts have arrived, then waits another 250 ms, and only then compares the exact number. With `count` at 0 the first wait is satisfied at once, so the extra 250 ms is what gives a wrong reminder time to appear. With `count` at 1 the same delay catches a duplicate. A reminder slower than that could still be missed, but the delay can never make a correct program fail.

I considered `UserSteps::on` and `ModalScript`, which the test support already offers. Both treat a window that never comes as a failed step, so they suit windows that must appear and not ones that must stay away. `UserSteps::opensModal` reports whether any modal window opened, but the login is modal itself, so it would answer true in every case here.

The start test becomes table driven with three rows. The administrator keeps the present case, "ola" with codes 11 and 12 must be reminded, and "ola" with code 9 must not. In the last row the new lines expect `settlesAt(0)`. If the rights check were missing, the reader would hold one text, the comparison of 1 with 0 would be false, and the row would fail. The text itself is still compared with "Przegląd BHP" wherever a reminder is expected, so nothing the old test checked is lost.

I also compare `menuShowNotes->isEnabled()` with the same expectation. The menu item and the reminder should follow the same right, and checking them side by side makes a disagreement visible. It also confirms that the user really logged in with the intended rights, so that an absent reminder is not explained by a faulty setup.

For the second login I add `reminderFollowsTheUserLoggingInAgain`. It uses two users, "ola" with code 12 and "gosc" with code 9, and its columns hold the running total of reminders after each login. When "ola" follows "ola", the totals are 1 and 2. When "gosc" follows "ola", they are 1 and 1, and when "ola" follows "gosc", they are 0 and 1. The first row rules out a reminder that comes only once per run, the second rules out rights left over from the previous session, and the third rules out a decision made once at start. The third row relies on the notebook being filled whatever the first user's rights are. That is probably so, because it is described as shared and held for the whole run.

A login given up is the remaining case. `cancelledLoginEndsTheProgram` now has a note due today in its database and checks that the reader saw nothing once the program has ended. In `logInAgainHandsTheProgramToAnotherUser` the administrator gets the one reminder at start, and the total must still be 1 after "ola", who holds only code 9, has logged in and the last login has been left with Escape. In both places I read the list directly after the exit code is checked. Letting the event loop run on in a program that has already ended would test nothing useful.

Three tests now need the same stored note and the new one needs it as well, so the insert moves into a helper, `addNoteDueToday`, next to `addUser`. It keeps the key 5 and the dd.MM.yyyy date bound to `:D`, and it binds the text as a parameter too, so the caller decides what the note says. Its connection closes when the helper returns, before any `Start` is built, just as the scoped block in the present test does it.

I leave out notes dated on other days. The window of dates depends on settings passed to `NoteBook::reminderBounds`, and I would have to guess their default values to state an expectation. Several notes due on the same day raise a similar question, namely whether each gets its own window. The cases I add rest on the rights and on the moment of login, and for those the expected outcome is clear.

@@ -70,6 +70,38 @@
     std::function<void()> m_shown;
 };
 
+// Closes each note reminder that comes and keeps its text; gives up after a minute without one.
+class ReminderReader {
+public:
+    ReminderReader() { watchNext(); }
+    QStringList texts() const { return m_texts; }
+    // Waits for that many reminders, then a moment longer, so that one too many is seen as well.
+    bool settlesAt(int count)
+    {
+        if (!QTest::qWaitFor([&] { return m_texts.size() >= count; }))
+            return false;
+        QTest::qWait(250);
+        return m_texts.size() == count;
+    }
+
+private:
+    void watchNext()
+    {
+        waitForModal("fShowNotatka", [this](QWidget *note) {
+            // If the text field is missing, the window name is stored instead, so a comparison
+            // fails with the name visible.
+            auto *text = note->findChild<QPlainTextEdit *>("notatka");
+            m_texts << (text ? text->toPlainText() : note->objectName());
+            note->close();
+            watchNext();
+        }, 60000, {}, &m_owner);
+    }
+
+    QStringList m_texts;
+    // The wait ends with this object, so no step is left to act on a later test's windows.
+    QObject m_owner;
+};
+
 // Fills the login window's "user" and "pwd" fields with simulated keystrokes, then clicks
 // "SpeedButton4", which every test here uses to confirm the login. A failed QVERIFY records the
 // failure but returns only from this helper, not from the calling test.
@@ -138,6 +170,17 @@
         // tryWriteAll is negated, so a false result counts as every write done, as in the other
         // direct writes in these tests.
         QVERIFY(!db.tryWriteAll(writes));
+    }
+
+    // Adds a note dated today, over a helper connection that closes before any Start is built.
+    void addNoteDueToday(const QString &text)
+    {
+        TmyDataBase db;
+        QVERIFY(db.connectFromStore(true) == 0);
+        // The date goes in as a dd.MM.yyyy string through the :D parameter.
+        const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+        QVERIFY(db.execWrite("INSERT INTO NOTATKI (IDNOTATKI, DATA, OPIS, RESERVED) VALUES (5, :D, :T, '')",
+                             {{"D", today}, {"T", text}}, 1));
     }
 
     // Starts and logs in as the given user; returns once the first paint ran.
@@ -325,10 +368,12 @@
     }
 
     // Pressing Escape in the user field gives up the login. The program ends with exit code 0 and
-    // shows no box.
+    // shows no box, and nobody is reminded of the note due today.
     void cancelledLoginEndsTheProgram()
     {
         prepareDatabase();
+        addNoteDueToday("Przegląd BHP");
+        ReminderReader reminders;
         Start s;
         onNextModalWindow([&](QWidget *m) {
             QTest::keyClick(m->findChild<QLineEdit *>("user"), Qt::Key_Escape);
@@ -337,6 +382,7 @@
         QTRY_VERIFY(s.main.hasEnded());
         QCOMPARE(s.exitCode, 0);
         QVERIFY(MessageBoxTestHook::records().isEmpty());
+        QVERIFY(reminders.texts().isEmpty());
         // A database error on the way out shows no box.
         s.windows.db->reportError("late", true, 1);
         QVERIFY(MessageBoxTestHook::records().isEmpty());
@@ -610,8 +656,12 @@
         // and apply ola's rights.
         prepareDatabase();
         addUser("ola", "Ola", {9});
+        addNoteDueToday("Przegląd BHP");
+        ReminderReader reminders;
         Start s;
         startAndLogin(s);
+        // The administrator is reminded at start.
+        QVERIFY(reminders.settlesAt(1));
         auto *program = child<QMenu>(&s.main, "Program1");
         QVERIFY(program && program->actions().contains(s.main.menuRelogin));
         QCOMPARE(s.main.menuRelogin->text(), QString("Zaloguj ponownie"));
@@ -663,6 +713,8 @@
         s.main.menuRelogin->trigger();
         QTRY_VERIFY(s.main.hasEnded());
         QCOMPARE(s.exitCode, 0);
+        // Neither ola, who lacks the notes right, nor the login given up brought another reminder.
+        QCOMPARE(reminders.texts().size(), 1);
     }
 
     void administratorIsOfferedExactAmounts_data()
@@ -716,39 +768,75 @@
         QVERIFY(s.windows.db->isConnected());
     }
 
+    void noteDueTodayIsShownAtStart_data()
+    {
+        // Each row gives who logs in, the rights codes when that user is added by the test, and
+        // whether the reminder is expected. Code 12 is the notes right.
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("administrator") << "admin" << "mrowa" << QList<int>{} << true;
+        QTest::newRow("user with the notes right") << "ola" << "tajne" << QList<int>{11, 12} << true;
+        QTest::newRow("user without the notes right") << "ola" << "tajne" << QList<int>{9} << false;
+    }
+
+    // A note dated today is written before the start. Its reminder must appear after the login of
+    // a user who holds the notes right, and of no other.
     void noteDueTodayIsShownAtStart()
     {
-        // A note dated today is written before the start. Its reminder must appear after login,
-        // and its text is compared.
-        prepareDatabase();
-        {
-            TmyDataBase db;
-            QVERIFY(db.connectFromStore(true) == 0);
-            // The date goes in as a dd.MM.yyyy string through the :D parameter.
-            const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-            QVERIFY(db.execWrite("INSERT INTO NOTATKI (IDNOTATKI, DATA, OPIS, RESERVED) VALUES (5, :D, 'Przegląd BHP', '')",
-                                 {{"D", today}}, 1));
-        }
-        Start s;
-        QString reminder;
-        // The reminder handler is armed inside the login handler, so it is waiting before the
-        // login is confirmed.
-        onNextModalWindow([&](QWidget *m) {
-            onModalWindowNamed("fShowNotatka", [&](QWidget *note) {
-                // If the text field is missing, the window name is stored instead, so the
-                // comparison below fails with the name visible.
-                reminder = note->findChild<QPlainTextEdit *>("notatka")
-                               ? note->findChild<QPlainTextEdit *>("notatka")->toPlainText()
-                               : note->objectName();
-                note->close();
-            });
-            typeLogin(m, "admin", "mrowa");
-        });
-        s.main.show();
-        QTRY_VERIFY(!s.main.startupPending());
-        // QTRY_COMPARE is used because the reminder may come after startupPending has already
-        // cleared.
-        QTRY_COMPARE(reminder, QString("Przegląd BHP"));
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, shown);
+        prepareDatabase();
+        if (login != "admin")
+            addUser(login, "Ola", codes);
+        addNoteDueToday("Przegląd BHP");
+        ReminderReader reminders;
+        Start s;
+        startAndLogin(s, login, password);
+        QVERIFY(reminders.settlesAt(shown ? 1 : 0));
+        if (shown)
+            QCOMPARE(reminders.texts()[0], QString("Przegląd BHP"));
+        // The notes command follows the same right.
+        QCOMPARE(s.main.menuShowNotes->isEnabled(), shown);
+    }
+
+    void reminderFollowsTheUserLoggingInAgain_data()
+    {
+        // The two numbers are the reminders seen so far, after the first and the second login.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("right kept") << "ola" << "ola" << 1 << 2;
+        QTest::newRow("right lost") << "ola" << "gosc" << 1 << 1;
+        QTest::newRow("right gained") << "gosc" << "ola" << 0 << 1;
+    }
+
+    // Each login decides anew about the reminder, by the rights of the user who logs in.
+    void reminderFollowsTheUserLoggingInAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        prepareDatabase();
+        // Only "ola" holds the notes right.
+        addUser("ola", "Ola", {12});
+        addUser("gosc", "Gość", {9});
+        addNoteDueToday("Przegląd BHP");
+        ReminderReader reminders;
+        Start s;
+        startAndLogin(s, first, "tajne");
+        QVERIFY(reminders.settlesAt(afterFirst));
+
+        onModalWindowNamed("fLogin", [&](QWidget *login) { typeLogin(login, second, "tajne"); });
+        s.main.menuRelogin->trigger();
+        QVERIFY(!s.main.hasEnded());
+        QVERIFY(reminders.settlesAt(afterSecond));
+        QCOMPARE(s.main.menuShowNotes->isEnabled(), second == "ola");
     }
 
     void calendarsSpeakPolish_data()
